The panel tests send the Space key only to the buttons whose command needs no typed value. The buttons that step through the record, and the done, handicap and komi buttons, are pressed only with a programmatic click. The same holds for declining the resign question. A change that broke Space on one of these buttons would go unnoticed, although the panel is meant to be usable from the keyboard. Please have the tests also press these buttons with Space and expect the results a click gives. The existing click checks must stay, and a failure should say which way the button was pressed.

The panel tests press buttons in two ways. Most call `click()` on the `QPushButton`, while the loop over `plain` sends `Qt::Key_Space` with `QTest::keyClick`. These are different routes through Qt. `click()` runs the button's click directly, whereas Space has to arrive as a key press and a key release that the button handles itself. A test that only calls `click()` therefore says nothing about keyboard use.

The navigation loop shows the gap plainly, because its only action on the panel is `Button(c.nButton)->click()`. The resign test and the test of the value dialogs are built the same way. `CBoardCtrlDlg` overrides `keyPressEvent`, so key handling is something the panel customises, and a later change there or on one of the buttons could affect Space without affecting `click()`.

I want the way of pressing to be a parameter of the existing tests, not the subject of new ones. A small enum `EPress` with `Click` and `Space`, and a helper `Press` that takes a control id and one of these values, are enough. `Button` stays as it is, since focus handling and other callers still need the pointer. `PressName` supplies the word for the trace, so a failing pass says whether it was clicked or pressed with Space.

Value-parameterised tests would be the GoogleTest way to run a whole test twice. However, they would need a second fixture class and would change the names of the existing tests. A separate keyboard test is the other option, but it would have to repeat the expected numbers, captions and commands, and the two copies could drift apart. Plain loops and table fields fit the style of these tests, which already walk through tables of cases.

For navigation I run each row both ways, with an inner loop over the two values. Take the row `{0, 0, IDC_PANEL_LAST, 0, -1}`. At present it makes one pass: the button is clicked, and the test expects number 0 in the panel and -1 in the view. With the inner loop it makes a second pass in which the same button gets Space, and the same 0 and -1 are expected. `ShowPlayedAt` has to run inside the inner loop. Otherwise the Space pass would start from wherever the click had left the panel, and a single step would then give a different number.

The resign test loops over two answers, so I turn these into a table of four rows, each answer with each way of pressing. For "いいえ" there is currently one pass, which clicks and expects `Sent()` to be empty. The new table adds a pass where Space opens the question, "いいえ" is chosen, and `Sent()` must again be empty. The count in `nAsked` becomes more useful here: if a key press and its release each triggered the button, the question would come up twice, and the existing expectation of 1 would catch that.

The value dialogs have many more details per case, and running every row twice would mostly repeat checks of the dialogs themselves, which do not depend on how they were opened. Here I give `Case` a last field, `ePress`, which defaults to `EPress::Click`, so the present rows keep their text and their meaning. Three further rows then open the done, handicap and komi dialogs with Space. The komi row, for example, types "6.5" over the initial "0.5", presses OK and expects `CommandBytes("komi 6.5")`, and the checks on `nRuns` and on the panel coming back apply to it unchanged.

One assumption in those rows deserves a thought. The handicap dialog is now opened twice in one test, and both rows expect the initial text "0" although "3" was sent the first time. The panel class declares no member that would remember the last handicap, so the dialog probably starts from 0 each time. The komi rows already rely on the same behaviour, since they expect "0.5" again after 6.5 has been confirmed.

Pressing with Space also means that the dialog function runs while the key release is still being handled, and that it types into another field meanwhile. This should be safe. The loop over `plain` already installs a function that answers a dialog and then sends Space to its buttons, so nested handling of this kind is in use. `QTest::keyClick` delivers the events straight to the widget it is given, so I do not have to move the focus first.

The `plain` loop itself can use `Press` with `EPress::Space`, which does exactly what its present line does. A short comment there should say that the other buttons get Space in their own tests, so that a reader of that loop does not take them for forgotten. No expected value changes anywhere. What the tests newly pin down is that Space and a click lead to the same number, the same single question and the same bytes for these buttons.

@@ -33,6 +33,18 @@
 protected:
     // Null if the control is missing or is not a push button; the tests use the result unchecked.
     QPushButton *Button(int nId) { return qobject_cast<QPushButton *>(Panel().GetDlgItem(nId)); }
+
+    // The two ways to press a panel button. Space goes through the button's key handling, which
+    // click() passes by.
+    enum class EPress { Click, Space };
+    static const char *PressName(EPress ePress) { return ePress == EPress::Space ? "Space" : "click"; }
+    void Press(int nId, EPress ePress) {
+        if (ePress == EPress::Space)
+            QTest::keyClick(Button(nId), Qt::Key_Space);
+        else
+            Button(nId)->click();
+    }
+
     QLineEdit *Edit(QWidget *dlg, int nId) { return FindControl<QLineEdit>(dlg, nId); }
 
     // The played board with nMoves moves, shown and followed, the panel then set to nStart.
@@ -74,13 +86,16 @@
         {0, 0, IDC_PANEL_LAST, 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nMax << " moves, from " << c.nStart << ", button " << c.nButton);
-        // Builds the board and number anew, so no case depends on where the one before ended.
-        ShowPlayedAt(c.nMax, c.nStart);
-        Button(c.nButton)->click();
-        EXPECT_EQ(Panel().m_nMoveNo, c.nShown);
-        EXPECT_EQ(NumberText(), QString::number(c.nShown));
-        EXPECT_EQ(View().m_nViewMove, c.nViewMove);
+        for (EPress ePress : {EPress::Click, EPress::Space}) {
+            SCOPED_TRACE(testing::Message() << c.nMax << " moves, from " << c.nStart << ", button "
+                                            << c.nButton << ", " << PressName(ePress));
+            // Builds the board and number anew, so no pass depends on where the one before ended.
+            ShowPlayedAt(c.nMax, c.nStart);
+            Press(c.nButton, ePress);
+            EXPECT_EQ(Panel().m_nMoveNo, c.nShown);
+            EXPECT_EQ(NumberText(), QString::number(c.nShown));
+            EXPECT_EQ(View().m_nViewMove, c.nViewMove);
+        }
     }
 }
 
@@ -192,7 +207,8 @@
     View().m_fnRunModal = [](QDialog &dlg) { return PressButton(dlg, QStringLiteral("はい")); };
     for (const auto &c : plain) {
         SCOPED_TRACE(c.command);
-        QTest::keyClick(Button(c.nId), Qt::Key_Space);
+        // The buttons that step through the record or ask for a value get Space in their own tests.
+        Press(c.nId, EPress::Space);
         // Compares with this command alone, so it relies on Sent() giving only what came since the
         // previous call.
         EXPECT_EQ(Sent(), CommandBytes(c.command));
@@ -228,21 +244,28 @@
 }
 
 TEST_F(PanelTest, ResignAsksOnceAndOnlyYesResigns) {
-    for (const char *answer : {"いいえ", "はい"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char *answer;
+        EPress ePress;
+    } cases[] = {{"いいえ", EPress::Click},
+                 {"いいえ", EPress::Space},
+                 {"はい", EPress::Click},
+                 {"はい", EPress::Space}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << ", " << PressName(c.ePress));
         int nAsked = 0;
-        // The function refers to nAsked and answer of this pass, so every pass installs its own
-        // before the click.
+        // The function refers to nAsked and c of this pass, so every pass installs its own before
+        // the button is pressed.
         View().m_fnRunModal = [&](QDialog &dlg) {
             ++nAsked;
             EXPECT_TRUE(Panel().isHidden());
-            return PressButton(dlg, QString::fromUtf8(answer));
+            return PressButton(dlg, QString::fromUtf8(c.answer));
         };
-        Button(IDC_PANEL_RESIGN)->click();
+        Press(IDC_PANEL_RESIGN, c.ePress);
         EXPECT_EQ(nAsked, 1);
         // std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
-        EXPECT_EQ(Sent(), QByteArray(answer == std::string("はい") ? CommandBytes("resign") : QByteArray()));
+        EXPECT_EQ(Sent(), QByteArray(c.answer == std::string("はい") ? CommandBytes("resign") : QByteArray()));
     }
 }
 
@@ -258,6 +281,7 @@
         const char *typed; // null: keep the initial text
         int nPress;        // IDOK or IDCANCEL
         QByteArray expected;
+        EPress ePress = EPress::Click; // how the panel's button is pressed
     } cases[] = {
         {IDC_PANEL_DONE, "整地終了", nullptr, "", nullptr, IDOK, CommandBytes("done")},
         {IDC_PANEL_DONE, "整地終了", nullptr, "", "12", IDOK, CommandBytes("done 12")},
@@ -269,9 +293,16 @@
         {IDC_PANEL_KOMI, "数値の入力", "コミを入力してください", "0.5", "6.5", IDOK,
          CommandBytes("komi 6.5")},
         {IDC_PANEL_KOMI, "数値の入力", "コミを入力してください", "0.5", "6.5", IDCANCEL, {}},
+        // Each dialog opened from the keyboard as well.
+        {IDC_PANEL_DONE, "整地終了", nullptr, "", "12", IDOK, CommandBytes("done 12"), EPress::Space},
+        {IDC_PANEL_HANDICAP, "数値の入力", "置き石を入力してください", "0", "3", IDOK,
+         CommandBytes("handi 3"), EPress::Space},
+        {IDC_PANEL_KOMI, "数値の入力", "コミを入力してください", "0.5", "6.5", IDOK,
+         CommandBytes("komi 6.5"), EPress::Space},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nButton << " " << (c.typed ? c.typed : "-") << " " << c.nPress);
+        SCOPED_TRACE(testing::Message() << c.nButton << " " << (c.typed ? c.typed : "-") << " " << c.nPress
+                                        << ", " << PressName(c.ePress));
         int nRuns = 0;
         View().m_fnRunModal = [&](QDialog &dlg) {
             ++nRuns;
@@ -293,7 +324,7 @@
             // a modal run would.
             return dlg.result();
         };
-        Button(c.nButton)->click();
+        Press(c.nButton, c.ePress);
         EXPECT_EQ(nRuns, 1);
         // The panel comes back after Cancel as well as after OK.
         EXPECT_FALSE(Panel().isHidden());
